On Windows, a list of image paths can be cut short or refused while it is being read. If a program writing to our pipe makes an empty write, we take that as the end of the list and silently drop the paths after it. A single pipe message longer than our read buffer makes the read fail. If Ctrl+C interrupts typing at the console and the program keeps running, the half-typed list is accepted as complete. Pipe lists should be read until the writer closes, and an interrupted console read should be reported as a failure.

ReadAll and ReadConsoleText both treat a successful read of zero bytes or characters as the end of the list. That is correct for a disk file, where ReadFile reports the end by succeeding with n equal to 0. It is wrong for a pipe, where the same result means that the writer called WriteFile with a length of zero. It is also wrong for a console read that Ctrl+C or Ctrl+Break has interrupted. In both cases ReadListBytes returns true with a list that is too short, and its caller, which only checks for false, has no way to notice.

Take a writer that sends "a.png\n", then an empty write, then "b.png\n" before closing. Under the present lines the second ReadFile succeeds with n at 0, ReadAll returns true, and bytes holds only "a.png\n". Under the new lines the empty read appends nothing and the loop goes on, so bytes ends as "a.png\nb.png\n". The list then ends when ReadFile fails with ERROR_BROKEN_PIPE, which the code already recognises as the writer having closed.

The loop therefore has to know whether it is reading a pipe. GetFileType is the obvious call, but it returns FILE_TYPE_PIPE for sockets as well, and on a socket a read of zero bytes really is the end. Skipping empty reads there would loop forever after an orderly shutdown. GetNamedPipeInfo succeeds for anonymous and named pipes and should fail for files and sockets, so I use it in a small helper, IsPipe. The answer cannot change while the handle is open, so ReadAll asks once before the loop. The call may overwrite the last error, but that is harmless because any later failure sets it again.

The same branch has a second pipe problem. When a pipe is read in message mode and a message is longer than the buffer, ReadFile returns FALSE with ERROR_MORE_DATA, although it has filled the buffer and set n. The present code treats every error except ERROR_BROKEN_PIPE as a failure. With the 65,536-byte chunk, a message of 70,000 bytes makes ReadAll return false and discard the bytes it has just received. Under the new lines those 65,536 bytes are appended and the next read brings the remaining 4,464. A larger buffer would only move the limit, so continuing after this error is the better answer.

For the console, ReadConsoleW reports an interruption in an awkward way: it returns TRUE with n at 0 and sets the last error to ERROR_OPERATION_ABORTED. If someone types "a.png", presses Enter and then Ctrl+C, the present code finds n equal to 0, leaves the loop, appends "a.png\r\n" to bytes and returns true. Under the new lines ReadConsoleText returns false before it touches bytes, and ReadListBytes turns the last error into a reason as it does for any other failed read.

This matters only if the process survives Ctrl+C, since the default handler ends it. Whether the program installs a handler of its own still has to be checked, but ReadConsoleText should not depend on that. A successful call need not reset the last error, so I clear it with SetLastError before each ReadConsoleW. Otherwise an old ERROR_OPERATION_ABORTED could make an ordinary empty read look like an interruption. An empty read without that error still ends the list as it does today. Because the n == 0 case is now settled straight after the read, the later condition only needs to look for Ctrl+Z.

I considered treating every empty console read as a failure, which would avoid the check of the last error. That would also change the result of an empty read that nobody interrupted, and nothing in the problem calls for it. I also leave the wording of the interruption to SystemReason, because ReadListBytes promises its reasons in the system's words.

One consequence needs accepting. A writer that sends an empty write to mean "finished" but keeps its end of the pipe open will now keep us waiting until it closes. I think that is right, because closing is how a pipe normally signals its end, and dropping paths silently is worse than waiting. Regular files keep their behaviour, since IsPipe is false for them and n equal to 0 still returns true.

A test can create an anonymous pipe, put its reading end in place of standard input, and write two paths with a zero-length WriteFile between them, expecting both paths in bytes. A second test can use a message-mode named pipe and one 70,000-byte message, and compare the result byte for byte. An empty file should still give success with no bytes. The console interruption is harder to automate, so I would check it by hand with a Ctrl+C handler installed.

@@ -1,5 +1,6 @@
 // Reading a list file or standard input on Windows. Standard input that is a
-// console is read as UTF-16 text and handed on in UTF-8, like a list file.
+// console is read as UTF-16 text and handed on in UTF-8, like a list file. A
+// read that brings nothing ends the list only where the system means the end.
 #include "list_file.h"
 
 #include <windows.h>
@@ -13,31 +14,55 @@
 namespace cli {
 namespace {
 
+// Whether file is a pipe. GetFileType would say so of a socket too, where a
+// read of no bytes does mean the end.
+bool IsPipe(HANDLE file) {
+  DWORD flags = 0;
+  return GetNamedPipeInfo(file, &flags, nullptr, nullptr, nullptr) != 0;
+}
+
 // Reads file to its end into bytes; false with the last error set on a failure.
+// A pipe ends when its writing end closes, and not before: an empty write also
+// arrives as a read of no bytes, and more may follow it.
 bool ReadAll(HANDLE file, std::string& bytes) {
+  const bool pipe = IsPipe(file);
   std::array<char, 64 * 1024> chunk;
   for (;;) {
     DWORD n = 0;
     if (!ReadFile(file, chunk.data(), static_cast<DWORD>(chunk.size()), &n, nullptr)) {
+      const DWORD error = GetLastError();
       // The writing end of a pipe has closed: that is the list's end.
-      return GetLastError() == ERROR_BROKEN_PIPE;
+      if (error == ERROR_BROKEN_PIPE) return true;
+      // A pipe's message is longer than the chunk: the chunk holds its first
+      // part, and the next read goes on from there.
+      if (error != ERROR_MORE_DATA) return false;
+    } else if (n == 0 && !pipe) {
+      return true;
     }
-    if (n == 0) return true;
     bytes.append(chunk.data(), n);
   }
 }
 
-// Reads what a person types at the console until Ctrl+Z.
+// Reads what a person types at the console until Ctrl+Z; false with the last
+// error set on a failure, or when Ctrl+C or Ctrl+Break interrupts the typing.
+// What was typed before that is not handed on, as the list is not complete.
 bool ReadConsoleText(HANDLE console, std::string& bytes) {
   std::array<wchar_t, 4096> chunk;
   std::wstring text;
   for (;;) {
     DWORD n = 0;
+    // An interrupted read succeeds with nothing, and only the last error tells
+    // it from an empty one; a success need not reset an older error.
+    SetLastError(ERROR_SUCCESS);
     if (!ReadConsoleW(console, chunk.data(), static_cast<DWORD>(chunk.size()), &n, nullptr)) return false;
+    if (n == 0) {
+      if (GetLastError() == ERROR_OPERATION_ABORTED) return false;
+      break;
+    }
     const std::wstring_view piece(chunk.data(), n);
     const size_t end = piece.find(L'\x1a');
     text.append(piece.substr(0, end));
-    if (n == 0 || end != std::wstring_view::npos) break;
+    if (end != std::wstring_view::npos) break;
   }
   bytes += Utf8(text);
   return true;
